A start time given in seconds to a sequence's Insert or InsertCallback is used literally, so float rounding can put an item on the wrong side of the point the author means. After seven 0.1 s steps the timeline ends slightly past 0.7f, and a callback inserted at 0.7 s then sorts ahead of one appended at that end. Start times that equal the end of the timeline or the start of the last item up to the tween time tolerance should count as exactly that point, so items keep the order they were added in. Invalid times must still be rejected.

The building calls take their positions from two kinds of source. Append, Join and AppendCallback read a double from the sequence itself, through EndTime or LastStart. Insert and InsertCallback take a float from the caller and hand it on as it is. These two sources are meant to describe the same timeline, but nothing reconciles them when they name the same moment.

The cause is ordinary float rounding. The value 0.1f is really about 0.1000000015, and seven of them summed in double give about 0.7000000104. The value 0.7f is about 0.6999999881. Both mean 0.7 s to the person writing the chain, yet they differ by about 2.2e-8 s, and the literal is the smaller of the two.

That difference is far too small to see as time, but it matters as order. The comment on AppendCallback promises that equal starts keep their order, and the sequence documents the same rule for its items. The sequence probably compares starts exactly when it sorts them, which should be confirmed, so two starts that are only nearly equal fall outside the promise.

Here is a concrete chain: seven calls of AppendInterval(0.1f), then AppendCallback(a), then InsertCallback(0.7f, b). Under the present lines, a is placed at about 0.7000000104 and b at about 0.6999999881, so b comes first on the timeline although it was added second. With the new lines, b is recognised as lying at the end and receives the same start as a. The starts are then equal, and a runs before b.

The opposite error exists too. After three intervals of 0.1f the end is about 0.3000000045, while 0.3f is about 0.3000000119. InsertCallback(0.3f) currently counts as a time past the end and lengthens the timeline by about 7e-9 s. With the new lines it lands on the existing end and the length does not move. The comment there about lengthening therefore needs to say that rounding alone no longer does it.

The engine already has a definition of two tween times being the same. TweenTimeTolerance in TweenTypes.h exists because durations arrive as floats whose rounding grows with their size, which is exactly this problem. I use it rather than a new constant, so that building a timeline and playing it share one idea of equality. At 0.7 s it gives about 8e-7 s, comfortably more than the 2.2e-8 s in the example.

I considered converting each incoming float to its nearest short decimal in double. That would not settle the matter, because sums of decimal fractions are not exact in double either, and the tween durations are converted elsewhere. Comparing against the points the timeline really has, and reusing their exact value, removes the discrepancy instead of shrinking it.

The points I can compare with are the end and the start of the last item, since those are what Sequence exposes and what Append and Join already use. This means an inserted item can line up exactly with whatever those two calls would have produced. I check the end first. If the last item is so short that both points are within the tolerance, the end is the better choice, because the new item then follows everything already on the timeline.

The tolerance has to be computed from the point on the timeline and not from the given time. With an infinite given time, a tolerance derived from it would be infinite as well, and the comparison would accept the match, quietly turning a bad argument into a valid start. With the tolerance taken from the finite point, infinity never matches and goes on unchanged.

Negative times need similar care. On an empty timeline the end is 0, and a time of -1e-8 would lie within the tolerance of it. InsertCallback rejects such a time through ValidSeconds, and that check still comes before any matching. Insert hands its time to the manager, which probably does its own check, so the matching leaves anything below 0 alone, and NaN as well, and the manager receives the same value as today.

I also want the choice of position in one place instead of spread across five calls. A small enum says whether an item goes to the end, beside the last item or to a given time, and one function turns that into a start. One helper then adds tweens through the manager and another adds callbacks, each returning early when the sequence is null. Everything stays in the unnamed namespace, so the class declaration is untouched.

For callbacks, the order of the checks has to survive the restructuring: first the sequence, then CanChange, then ValidSeconds, so the first failure is still the one that gets logged. AppendCallback passes 0 as its unused time, which ValidSeconds accepts, so it gains no new way to fail. The names handed to the messages are the same strings as before.

There is a cost. The tolerance grows with the timeline, so around 1000 s it is about a millisecond, and a start given half a millisecond before such an end moves onto it. Sequences are normally a few seconds long, where the shift is a few microseconds at most, so I accept that. Existing chains use times such as 0.25f and 0.5f, which floats hold exactly, and they keep the starts they have.

A test should run the seven-interval chain and expect a before b, then repeat it with a tween appended at about 0.7 s and another inserted at 0.7f, checking that the appended one starts first. It should also insert a callback clearly before the end, say at 0.6f, and expect it to run first. Finally, infinity and a tiny negative time passed to InsertCallback on an empty sequence should each log an error and leave ItemCount at 0.

@@ -2,8 +2,10 @@
  * Builds a sequence's timeline through chained calls, each returning the handle for the next. A
  * building call first finds the sequence through GetSequence; if that or a later check fails, the
  * reason is logged, the timeline stays as it was and the chain goes on. Tweens are added through
- * the manager, while intervals and callbacks are checked here and go straight to the sequence. The
- * settings forward to TweenHandle and differ only in the type they return.
+ * the manager, while intervals and callbacks are checked here and go straight to the sequence. A
+ * start time given in seconds that equals the end of the timeline or the start of the last item up
+ * to float rounding is taken as exactly that point. The settings forward to TweenHandle and differ
+ * only in the type they return.
  */
 #include "engine/tween/SequenceHandle.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenTypes.h"
 
 namespace engine {
 
@@ -24,6 +27,51 @@
   if (seconds >= 0.0f && std::isfinite(seconds)) return true;
   Log::Error(std::string(what) + ": the time must be a finite number of seconds, 0 or more");
   return false;
+}
+
+// Where a building call puts its item. Given stands for a time the caller names in seconds.
+enum class TimelineSpot { End, LastStart, Given };
+
+// Whether `at` is the point `mark` of the timeline, up to float rounding. The tolerance comes from
+// the mark, which is finite; one taken from an infinite `at` would match every mark.
+bool IsAtMark(double at, double mark) {
+  return std::abs(at - mark) <= TweenTimeTolerance(mark);
+}
+
+// Summed float durations and a time written by hand rarely agree to the last bit: seven intervals
+// of 0.1 s end at 0.70000001, while 0.7f is 0.69999999. Taken literally, an item inserted at 0.7 s
+// would sort ahead of one appended at that end, although it was added later. The end is tried
+// first, so that an item near both marks follows everything before it.
+double SnapToTimeline(const Sequence& s, double at) {
+  // A negative time or NaN stays as it is: snapping must not turn a bad time into a good one.
+  if (!(at >= 0.0)) return at;
+  if (IsAtMark(at, s.EndTime())) return s.EndTime();
+  if (IsAtMark(at, s.LastStart())) return s.LastStart();
+  return at;
+}
+
+// `given` counts only for TimelineSpot::Given.
+double StartTime(const Sequence& s, TimelineSpot spot, double given) {
+  switch (spot) {
+    case TimelineSpot::End:
+      return s.EndTime();
+    case TimelineSpot::LastStart:
+      return s.LastStart();
+    case TimelineSpot::Given:
+      break;
+  }
+  return SnapToTimeline(s, given);
+}
+
+// Both helpers do nothing for a null sequence: GetSequence has logged the reason by then.
+void PlaceTween(Sequence* s, TimelineSpot spot, float given, TweenHandle tween, const char* what) {
+  if (!s) return;
+  s->manager()->Insert(s, StartTime(*s, spot, given), tween.Get(), what);
+}
+
+void PlaceCallback(Sequence* s, TimelineSpot spot, float given, TweenCallback fn, const char* what) {
+  if (!s || !s->CanChange(what) || !ValidSeconds(given, what)) return;
+  s->InsertCallback(StartTime(*s, spot, given), std::move(fn));
 }
 
 }  // namespace
@@ -41,22 +89,24 @@
 
 // On an empty timeline, tweens of 0.3 s and 0.5 s start at 0 and 0.3, and the end moves to 0.8.
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
-  if (Sequence* s = GetSequence("Sequence Append"))
-    s->manager()->Insert(s, s->EndTime(), tween.Get(), "Sequence Append");
+  const char* what = "Sequence Append";
+  PlaceTween(GetSequence(what), TimelineSpot::End, 0.0f, tween, what);
   return *this;
 }
 
 // After an interval this is the start of the gap, not its end: Append of 0.3 s,
 // AppendInterval(0.2), then Join starts at 0.3.
 SequenceHandle SequenceHandle::Join(TweenHandle tween) const {
-  if (Sequence* s = GetSequence("Sequence Join"))
-    s->manager()->Insert(s, s->LastStart(), tween.Get(), "Sequence Join");
-  return *this;
-}
-
+  const char* what = "Sequence Join";
+  PlaceTween(GetSequence(what), TimelineSpot::LastStart, 0.0f, tween, what);
+  return *this;
+}
+
+// At the end of the timeline, up to rounding, this does the same as Append; at the start of the
+// last item it does the same as Join.
 SequenceHandle SequenceHandle::Insert(float atSeconds, TweenHandle tween) const {
-  if (Sequence* s = GetSequence("Sequence Insert"))
-    s->manager()->Insert(s, atSeconds, tween.Get(), "Sequence Insert");
+  const char* what = "Sequence Insert";
+  PlaceTween(GetSequence(what), TimelineSpot::Given, atSeconds, tween, what);
   return *this;
 }
 
@@ -70,16 +120,16 @@
 // A callback takes no time, so a tween appended next has the same start. Equal starts keep their
 // order, so the callback runs first.
 SequenceHandle SequenceHandle::AppendCallback(TweenCallback fn) const {
-  Sequence* s = GetSequence("Sequence AppendCallback");
-  if (s && s->CanChange("Sequence AppendCallback")) s->InsertCallback(s->EndTime(), std::move(fn));
+  const char* what = "Sequence AppendCallback";
+  PlaceCallback(GetSequence(what), TimelineSpot::End, 0.0f, std::move(fn), what);
   return *this;
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atSeconds, TweenCallback fn) const {
-  Sequence* s = GetSequence("Sequence InsertCallback");
+  const char* what = "Sequence InsertCallback";
   // A time past the current end lengthens the timeline: 2 s on a 1.5 s sequence makes it 2 s long.
-  if (s && s->CanChange("Sequence InsertCallback") && ValidSeconds(atSeconds, "Sequence InsertCallback"))
-    s->InsertCallback(atSeconds, std::move(fn));
+  // A time that is past the end only by rounding counts as the end and leaves the length alone.
+  PlaceCallback(GetSequence(what), TimelineSpot::Given, atSeconds, std::move(fn), what);
   return *this;
 }
 
